maskConnectionOptions builds a string for every word in the option text, values included, although it only compares words that stand directly before an '='. A long value is therefore collapsed and copied, then thrown away, and the copy has no effect on the masked text. Masking should work from where the tokens stand, and copy a word's characters only when the word is directly followed by '=' and could be a key. The masked output must stay as it is for quoted, malformed and unterminated entries, and OptionTokenizer must keep returning the same kinds, texts and spans.

OptionTokenizer::Next does two jobs in one pass today. It finds where a token begins and ends, and for a word it also builds the characters: quotes collapsed in the quoted branch, trailing blanks trimmed in the other. maskConnectionOptions pulls its tokens from Next, so it pays for both jobs on each word, although it needs little of the second one.

The masking loop reads token.text in a single place, the call to maskFor, and only when the following token is Equals. For the value tokens after a secret key it uses kind, begin and end alone. So the text of first and next is built and dropped unread, and so is the text of a value in an ordinary entry such as X=1. The wasted work grows with the length of the values. A long quoted value is walked twice, once to count its length and once to copy it, and a word too long for the string's internal buffer also costs an allocation. There is a benchmark that calls this function on an environment input, so its cost is probably of interest.

I split the two jobs. scanToken keeps the scanning part of Next and returns an OptionToken whose text is empty. wordText takes the text and a word's span and produces the characters. Next becomes the combination of the two, so the tokenizer's users still get a complete token. The masking loop calls scanToken directly and asks for characters only when the next token is an '='.

I considered a separate span type that also records where the characters start and stop. It would let the key comparison run on the option text itself, but it needs its own entry-end test and a range version of maskFor, which is a lot of machinery to save copying a short key. OptionToken already carries kind, begin and end, and isEntryEnd looks only at the kind, so an OptionToken with an empty text serves as a span. Another possibility is a flag on Next that suppresses the text, but Next is declared in the header, and the public interface has no reason to change for an internal saving.

wordText has to recover the word from the span alone, so I check that the span holds enough information. An unquoted word begins with something other than a quote, and its span runs to the separator, so dropping blanks from the end gives the same text as today. A quoted word begins with a quote, and its span ends just past the closing quote or at the end of the text. Inside it, a quote is either the first of a doubled pair or the closing one, and the closing one is always the last character of the span. When a quote is met, stepping one further therefore decides the matter: if that reaches the end of the span the word is over, otherwise the twin is copied once.

The unterminated forms deserve the same check. For the text 'a'' the scan treats the two quotes at 2 and 3 as a pair and runs to the end, giving the span 0 to 4. wordText copies the a, steps from 2 to 3, copies one quote and stops at 4, so the word is a followed by one quote, as it is now. A lone quote gives the span 0 to 1 and an empty word, and an empty quoted word gives the span 0 to 2 and also an empty word.

The present code counts the collapsed length first so that it can reserve the word whole, and its comment explains that growth must not leave a copy of a secret behind. I keep that property without the count. The span of a quoted word is always longer than its characters, so reserving end minus begin is sufficient. The buffer can be larger than necessary when many quotes are doubled, at most about twice the word plus the enclosing quotes, which I accept in exchange for a simpler scan. The unquoted case still uses substr on the trimmed range.

Take QVE_OSPASSWORD='ab''cd';X=1 as an example. The key has the span 0 to 14, the '=' is at 14, the quoted value has the span 15 to 23, and the ';' is at 23. Under the present lines four words are built: the key, the five characters ab'cd, X and 1. Under the new lines only QVE_OSPASSWORD and X are built, because they are the two words with an '=' after them. The result is QVE_OSPASSWORD=********;X=1 in both cases, since the loop copies up to first.begin, which is 15, adds the mask and resumes at 23.

In a malformed ordinary entry such as A=b=c, the word b is followed by '=', so it is still examined as a possible key and its characters are built. That has to stay, because the loop lets a word after an ordinary '=' become the current one, and a secret key in that position is masked today. After a secret key the situation differs: the inner loop consumes everything up to the ';' or the end through spans, so no token of that value is copied, even if it contains further '=' signs.

I store the key's characters in token.text and do not pass a temporary to maskFor. The declaration of OptionToken wipes its text on destruction and on move assignment, and a word before an '=' in a malformed string is not necessarily a harmless key. Keeping the characters in the token means they are handled as they are now. The moves in the loop stay valid too, because the tokens they take from have an empty text.

Two comments need care. The overview at the top says that maskConnectionOptions pulls its tokens from Next, which stops being true, so it has to describe the scan and the separate step for the characters. The example about "ab =" should still say that the span is 0 to 3, but the trimming now belongs to wordText. The remark about the evaluation order of braced initializers remains correct, since the separator return is untouched.

No result changes for callers, so the tests should pin equality. For the tokenizer I want kinds, texts and spans for a doubled quote inside a word, a doubled quote at the end of an unterminated word, a lone quote, an empty quoted word and a word with blanks before its separator. For the masking I want a quoted secret key, a blank between the key and '=', a secret value containing another '=', a secret key with nothing after its '=', and A=QVE_OSPASSWORD=x. The last one checks that a word after an ordinary '=' still gets its characters before it is compared.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Splits an option string into tokens that carry their spans, and uses the spans to copy the
-// string with secret values replaced. Next advances one position through text held by reference,
-// so each call continues where the last one stopped. maskConnectionOptions pulls tokens from it,
-// looks for a secret key directly followed by '=', and puts a fixed mask where the value stood.
+// Finds the tokens of an option string as spans, and uses the spans to copy the string with
+// secret values replaced. scanToken advances the position it is given, so each call continues
+// where the last one stopped, and wordText turns the span of a word into its characters. Next
+// joins the two. maskConnectionOptions works on the spans, reads only words directly followed by
+// '=', looks for a secret key among them, and puts a fixed mask where the value stood.
 // maskedValue applies the same key lookup to a pair that is already split.
 constexpr const char *kPasswordKey = "QVE_OSPASSWORD";
 constexpr const char *kCredentialsKey = "QVE_SSOCREDENTIALS";
@@ -21,6 +22,26 @@
     return nullptr;
 }
 
+// The characters of the word with this span: without the enclosing quotes and with doubled quotes
+// collapsed, or without the trailing blanks if the word is not quoted.
+std::string wordText(const std::string &text, const OptionToken &span) {
+    std::size_t at = span.begin, end = span.end;
+    if (text[at] != '\'') {
+        while (end > at && text[end - 1] == ' ') --end;
+        return text.substr(at, end - at);
+    }
+    std::string word;
+    // The span is longer than the word, so no growth leaves a copy of a secret behind.
+    word.reserve(end - at);
+    for (++at; at < end; ++at) {
+        // A quote at the end of the span closes the word; any other is the first of a doubled
+        // pair, so it is skipped and its twin copied.
+        if (text[at] == '\'' && ++at >= end) break;
+        word += text[at];
+    }
+    return word;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(const std::string &a, const std::string &b) {
@@ -31,9 +52,10 @@
     return true;
 }
 
-OptionToken OptionTokenizer::Next() {
-    const std::string &text = text_;
-    std::size_t &pos = pos_;
+namespace {
+
+// The token at or after pos, with its span but with an empty text; pos moves past it.
+OptionToken scanToken(const std::string &text, std::size_t &pos) {
     const std::size_t size = text.size();
     while (pos < size && text[pos] == ' ') ++pos;
     if (pos >= size) return {OptionToken::End, {}, size, size};
@@ -43,63 +65,64 @@
     // separator at 5 gets the span 5 to 6.
     if (c == ';' || c == '=') return {c == ';' ? OptionToken::Semicolon : OptionToken::Equals, {}, begin, ++pos};
     if (c == '\'') {
-        // The word's length first: it is reserved whole, so that no growth leaves a copy of a
-        // secret behind.
-        std::size_t length = 0, close = pos + 1;
-        // Finds the closing quote and counts the collapsed characters: for 'a''b' starting at 0,
-        // length ends at 3 and close at 5.
-        for (; close < size; ++close, ++length) {
+        // Finds the closing quote: for 'a''b' starting at 0, close ends at 5.
+        std::size_t close = pos + 1;
+        for (; close < size; ++close) {
             if (text[close] != '\'') continue;
             if (close + 1 >= size || text[close + 1] != '\'') break;
             ++close;  // a doubled quote stands for one
         }
-        std::string word;
-        word.reserve(length);
-        for (std::size_t at = pos + 1; at < close; ++at) {
-            // A quote met before close is the first of a doubled pair, so it is copied once and
-            // its twin skipped.
-            word += text[at];
-            if (text[at] == '\'') ++at;
-        }
         pos = close < size ? close + 1 : size;  // past the closing quote
-        return {OptionToken::Word, std::move(word), begin, pos};
+        return {OptionToken::Word, {}, begin, pos};
     }
     while (pos < size && text[pos] != ';' && text[pos] != '=') ++pos;
-    std::size_t end = pos;
-    while (end > begin && text[end - 1] == ' ') --end;
-    // The span runs to the separator although the text is trimmed: "ab =" gives the text "ab" with
-    // the span 0 to 3.
-    return {OptionToken::Word, text.substr(begin, end - begin), begin, pos};
+    // The span runs to the separator although wordText trims the text: "ab =" gives the text "ab"
+    // with the span 0 to 3.
+    return {OptionToken::Word, {}, begin, pos};
+}
+
+}  // namespace
+
+OptionToken OptionTokenizer::Next() {
+    OptionToken token = scanToken(text_, pos_);
+    if (token.kind == OptionToken::Word) token.text = wordText(text_, token);
+    return token;
 }
 
 std::string maskConnectionOptions(const std::string &text) {
-    OptionTokenizer tokens(text);
+    std::size_t pos = 0;
     std::string masked;
     std::size_t copied = 0;
-    OptionToken token = tokens.Next();
+    OptionToken token = scanToken(text, pos);
     while (token.kind != OptionToken::End) {
         if (token.kind != OptionToken::Word) {
-            token = tokens.Next();
+            token = scanToken(text, pos);
             continue;
         }
-        OptionToken after = tokens.Next();
-        const char *mask = after.kind == OptionToken::Equals ? maskFor(token.text) : nullptr;
+        OptionToken after = scanToken(text, pos);
+        const char *mask = nullptr;
+        if (after.kind == OptionToken::Equals) {
+            // Only a word before an '=' can be a key, so no other word is copied. The token holds
+            // the characters, since it wipes them when it goes.
+            token.text = wordText(text, token);
+            mask = maskFor(token.text);
+        }
         if (mask == nullptr) {
             // The token read ahead becomes the current one, since it may itself be a key.
             token = std::move(after);
             continue;
         }
         // Everything after the '=' up to the next ';' is the value.
-        OptionToken first = tokens.Next();
+        OptionToken first = scanToken(text, pos);
         if (isEntryEnd(first)) {
             token = std::move(first);
             continue;
         }
         std::size_t lastEnd = first.end;
-        OptionToken next = tokens.Next();
+        OptionToken next = scanToken(text, pos);
         while (!isEntryEnd(next)) {
             lastEnd = next.end;
-            next = tokens.Next();
+            next = scanToken(text, pos);
         }
         // Keeps the key, the '=' and any blanks after it: in "QVE_OSPASSWORD=ab;X=1" characters 0
         // to 14 are copied, the mask is added, and copying resumes at 17.
